GetState_BoundingRectangleBoard accepts any set of kinds, but naming nets or the board outline contributes no box. A tool that wants to frame a net gets found as false, even when the net has tracks on the board. Please let a net, or a selected net when only selected objects are wanted, contribute its on-board objects, each filtered by its own layer. This also applies when nets are mixed with other kinds. The outline should contribute its bounds when it is named in a set short of all kinds, with no layer or selection restriction. An unrestricted query for all kinds must keep its present result.

GetState_BoundingRectangleBoard walks the warehouse for the requested kinds and merges the box of each object that survives three tests. The kind must have a place, the object must be selected if only_selected is set, and the object's layer must pass the filter. If nothing survives, found is false and the rectangle keeps whatever the caller had in it. That works well for tracks, pads and vias. It gives nothing useful for two kinds that a caller can still put into the set.

The first is eNetObject. A net has no position of its own: its Transform does nothing, and its box is worked out from the objects that it lists. HasPlace therefore very probably answers false for it, and the walk drops it at the first test. The second is eBoardOutlineObject. The outline is chained on demand by Outline() from the lines on the edge layer, and I know of nothing that files it in the warehouse. A walk of that kind most likely meets no object at all.

Take a net that lists two objects on the board. One is a track on the top layer with the box (1000, 2000) to (5000, 2400). The other is a via on the multi-layer with the box (4800, 1800) to (5600, 2600). With kinds set to eNetObject alone and no layer set, the present lines visit the net, return early, and report found as false. The new lines merge both boxes and report (1000, 1800) to (5600, 2600). If the layer set holds just the top layer, the via no longer passes and the answer is (1000, 2000) to (5000, 2400).

The shortest alternative would be to let nets past the place test and merge object.Bounds(), since Net already computes a box around all its objects. I reject that because the layer filter would then be asked about the net's own state.layer, which starts as the top layer and says nothing about where the copper lies. A query for the bottom layer would miss the net, while one for the top layer would return a box that includes bottom tracks. Going through the listed objects lets each one be judged by its own layer, as it is when it is requested by its own kind.

So I put the place test, the layer test and the merge into one small function, AddPlaced, and use it both for objects from the walk and for objects of a net. It keeps the present order, with the place first and the layer second. A tool's layer set is therefore still not asked about an object that has no place. Extents contains the same place test and merge, so it can use the function too. A LayerFilter constructed without a set passes everything, which leaves the result of Extents as it is.

There is a trap in the net's list. An object is listed from the moment it is given the net, which can be before the tool registers it with the board. A track that is still being prepared would then stretch the box of a board that it is not on. AddNetObjects therefore requires on_board before it hands a listed object to AddPlaced. Objects from the warehouse walk need no such test, because on_board means exactly that the warehouse lists them.

With only_selected set, the flag is read from the object that the walk gives. For a net, this means that a selected net brings in all its on-board objects that pass the layer filter, whether or not those objects are selected themselves. I think this is the reading a user expects, since selecting a net and zooming to it should show the whole net. The opposite reading is already available by asking for the selected tracks, vias and pads by their own kinds. An unselected net adds nothing, even if one of its tracks is selected.

Some existing queries get a larger box as a consequence. A set of nets and tracks now also covers the pads of those nets, and a query for all kinds with only_selected now covers the objects of a selected net. Both follow directly from naming nets in the set, and I consider them part of what is wanted. A set that contains neither nets nor the outline takes the same path as before and merges the same boxes.

The query for all kinds without the selection restriction deserves separate treatment. That walk already meets every on-board object of every net directly, under the same layer filter, so expanding the nets would visit those objects a second time without changing the box. The local whole_board is true in this case and sends nets through AddPlaced like any other object. The result is the present one, and the cost does not grow with the size of the nets.

The outline needs a step after the walk, because the walk does not deliver it. I merge its bounds if eBoardOutlineObject is in the set, the set is not TObjectSet::All(), only_selected is false and the filter passes all layers. For an outline from (0, 0) to (40000000, 30000000), a request for that kind alone gives found as false under the present lines. Under the new lines it gives exactly that rectangle. If Outline() returns an empty reference, nothing is added, so a board without an outline still reports found as false for that request.

Each of those conditions has a reason. A set of all kinds already includes the lines that the outline is chained from, so chaining them again would only cost time. The outline is derived and is not an entry in the selection, so a query for selected objects should not produce it. With a layer restriction I would need to know which layer the outline carries, and I do not want to rely on a value that I have not checked. A caller who restricts layers can still ask for the lines themselves.

I keep GetPrimitiveCount out of this. Nets are objects of the warehouse and are already counted there, and tools probably compare that count with what an iterator gives them. Counting an outline that no iterator delivers would break that agreement. The box query has no such counterpart, so extending it is safe on its own.

The failure behaviour does not change. All the new work runs inside the existing HostCall, so if a tool's layer set fails while a net's objects are being tested, the exception ends where it ends today. The net's own walk cleans up in its destructor, so leaving it early is harmless. The final two statements still write the rectangle only when something was found.

Tests should pin down the track and via example with and without the layer set, and a net whose only object is not registered yet, which must give found as false. They should also cover a selected net with unselected tracks, and an unselected net with a selected track. For the outline, one test should request it alone, and others should add only_selected or a restricting layer set and expect nothing. Finally, an unrestricted query for all kinds should equal the union of the boxes of all placed objects.

@@ -4,16 +4,46 @@
  * cached in selected_ and rebuilt from the objects' selected flags only while selection_known_ is
  * false. DeselectAll clears flags on that cached list and then calls SelectionChanged once.
  * ProcessLayers builds its layer objects inside the gate first and only then hands them to the
- * callback.
+ * callback. GetState_BoundingRectangleBoard also answers for two kinds that the walk alone gives no
+ * box for: a net stands for the objects that it lists, and the outline comes from Outline.
  */
 #include <algorithm>
 
 #include "Editor/Model/Board.h"
 #include "Editor/Model/LayerFilter.h"
 #include "Editor/Model/LayerStack.h"
+#include "Editor/Model/Net.h"
 #include "Platform/Text.h"
 
 namespace Ketril::Editor {
+
+namespace {
+
+// Merges the object's box into the extent when its kind has a place and its layer passes. The place
+// is tested first, so that the filter is not asked about an object that has none.
+void AddPlaced(const Primitive& object, LayerFilter& filter, Extent& extent) {
+  if (!HasPlace(object.kind)) return;
+  if (filter.Passes(object.state.layer)) extent.Add(Ordered(object.Bounds()));
+}
+
+// A net stands for the objects that it lists, and each of them is tested by its own layer. The layer
+// of the net itself says nothing about where its copper is. An object is listed as soon as it is
+// given the net, which may be before it comes onto the board; until then it does not count.
+void AddNetObjects(const Net& net, LayerFilter& filter, Extent& extent) {
+  net.ForEach([&](const Primitive& member) {
+    if (member.on_board) AddPlaced(member, filter, extent);
+  });
+}
+
+// Whether a query for a box means the outline, which is chained from lines and which no walk gives.
+// A set of all kinds has those lines themselves. The outline is never part of the selection, and a
+// query that is restricted to some layers has to ask for the lines.
+bool AsksForOutline(TObjectSet kinds, bool only_selected, const LayerFilter& filter) {
+  if (!kinds.Contains(eBoardOutlineObject) || kinds == TObjectSet::All()) return false;
+  return !only_selected && filter.PassesAll();
+}
+
+}  // namespace
 
 // Linear walk over every net object. The first one whose name is exactly equal wins, so with
 // duplicate names the one the walk meets first is returned.
@@ -62,8 +92,9 @@
 TCoordRect Board::Extents() const {
   if (const Ref<BoardOutline> outline = Outline()) return outline->Bounds();
   Extent extent;
+  LayerFilter any_layer;  // without a set it passes everything
   objects.ForEach(TObjectSet::All(), [&](const Primitive& object) {
-    if (HasPlace(object.kind)) extent.Add(Ordered(object.Bounds()));
+    AddPlaced(object, any_layer, extent);
   });
   return extent.Rect();
 }
@@ -122,18 +153,31 @@
   });
 }
 
+// Merges the boxes of the objects of those kinds that pass the layer filter. A net adds its objects on
+// the board, whatever their kinds. With only_selected it is the net that has to be selected, not its
+// objects. The outline adds its bounds when AsksForOutline says so.
 Status Board::GetState_BoundingRectangleBoard(TObjectSet kinds, IPCB_LayerSet* layer_set, bool only_selected,
                                               TCoordRect& rectangle, bool& found) noexcept {
   return HostCall("IPCB_Board.GetState_BoundingRectangleBoard", [&] {
     LayerFilter filter(layer_set);
     filter.Restart();
     Extent extent;
+    // This walk meets the objects of every net by themselves, so the nets need not be expanded.
+    const bool whole_board = kinds == TObjectSet::All() && !only_selected;
     objects.ForEach(kinds, [&](const Primitive& object) {
-      // Objects without a place are skipped before the layer test, and so are unselected ones when
-      // only_selected is set. If nothing passes, found is false and rectangle is left as it was.
-      if (!HasPlace(object.kind) || (only_selected && !object.Has(kFlag_Selected))) return;
-      if (filter.Passes(object.state.layer)) extent.Add(Ordered(object.Bounds()));
+      // Unselected objects are skipped before the layer test when only_selected is set.
+      if (only_selected && !object.Has(kFlag_Selected)) return;
+      const Net* net = whole_board ? nullptr : As<Net>(&object);
+      if (net) {
+        AddNetObjects(*net, filter, extent);
+      } else {
+        AddPlaced(object, filter, extent);
+      }
     });
+    if (AsksForOutline(kinds, only_selected, filter)) {
+      if (const Ref<BoardOutline> outline = Outline()) extent.Add(Ordered(outline->Bounds()));
+    }
+    // If nothing passes, found is false and rectangle is left as it was.
     found = !extent.IsEmpty();
     if (found) rectangle = extent.Rect();
   });
